The live evaluation tests depend on state left behind by earlier work. In the table-driven test, a case can pass on indexes, unit or potential that the previous case stored, and some repeated evaluations inside one test have the same weakness. Loading a scan also ignores whether an end-of-scan word is still recorded as occupying point 0, so another test's leftover could replace the loaded first point. Checks after a load or a repeated evaluation should fail when the result is not written again, and the end-word situation should have its own coverage. Otherwise a broken evaluation can look correct.

The `Load` helper currently fills `g_Scan`, sets the live method and resets one element's `MeasureWindow` with its evaluated flag cleared. It leaves that element's result slots alone: the two indexes, the height, the potential, the unit and the tangent. It also leaves `g_EndWordInPoint0` alone. Both omissions let a test see something it did not set up.

The stale results matter most where `EvalCases()` is walked in a loop on one processor. `Mode3Tangent` and `Mode3EqualMaxima` are neighbours in that table, and both expect a maximum index of 10, a minimum index of 30 and a potential taken at point 30. If the evaluation stopped storing those three results for equal maxima, the values from the previous case would still satisfy the expectations. With the default microampere frame the unit is "μA" for every case, so once the first case has stored it, the unit expectation proves nothing for later ones.

The end word is a separate kind of leftover. The program state declares that the end-of-scan word takes point 0's place in `g_Scan`, while `g_EndWordInPoint0` is 1 and `g_ScanPoint0` keeps the displaced point. The live evaluation reads the scan through that rule. If a test elsewhere in the same binary leaves the flag at 1, `FillScan` writes a new point 0 but the evaluation takes the old `g_ScanPoint0` instead. A case such as `Mode3ValleyFirst`, whose valley of 1050 sits on point 0, would then fail or pass depending on test order.

For the results I prefer to write marker values rather than construct a new processor for each case. A fresh processor has a tangent slope of 0, which is exactly what `Mode3EqualMaxima` and `Mode3Flat` expect, so a missing write would still go unnoticed. Indexes of -1, a height of -1, a potential of 9999, the unit "?" and a tangent of -1 and -1 match nothing these evaluations should produce. I put them in a fixture helper, `MarkResults`, and let `Load` call it for the element it loads. The other element is not marked, so checks that it keeps its construction values still mean what they say.

For the end word, `Load` clears `g_EndWordInPoint0` right after filling the scan. That is the right place because the helper stands in for receiving a new scan, and the flag is only meant to last until the next scan's first sample. I do not touch `g_ScanPoint0` there, since it has no meaning while the flag is 0. The comment above `Load` has to change too, because it says the helper writes only the scan, the method and the window.

Clearing the flag alone would leave the end-word rule untested in this fixture, so I add a test for it. The scan has 1050 at point 0 and 1500 at point 20 on the 1100 baseline. I save point 0 in `g_ScanPoint0`, put 3000 in its place and set the flag. The evaluation should report the maximum at 20 and the minimum at 0, with a height from 1500 and 1050. An evaluation that read `g_Scan` directly would instead report the maximum at 0. The test then clears the flag and evaluates again: now 3000 is a real sample, so the maximum is at 0 and the height comes from 3000 and 1100. This also leaves the flag at 0 for whatever runs next.

Some tests evaluate twice without loading again, and they need the marks as well. In the dual-peak test only the height of element 1 is cleared before the second evaluation. I mark all of that element's results instead and also expect the indexes 20 and 40. The height check remains just as strict, because -1 is no more a valid height there than 0 is.

After the range test, the second evaluation is checked by its maximum index of 310 and by the untouched `m_RangeTestValue`. I mark the results first and check the rest of the outcome. The stored window starts at 300 and is 50 wide, and the mode is 0, so the minimum is the first baseline point, 300. The height comes from 3000 and 1100, and the potential is -480 - 310, which is -790 mV. The value -1 in `m_RangeTestValue` is independent of the element marks and keeps its own purpose.

The range 99 check has the unit problem in a smaller form. Its height is checked against a factor of 0.0015, so a stale height is caught, but the unit is probably already "μA" from earlier evaluations in the same test. With "?" stored just before the evaluation, the unit expectation passes only if the clamped range step really writes it.

I leave the test that expects an empty window to keep the last result as it is. It probably stores its own values after loading, so the marks do not disturb it. I also do not assert what happens to the tangent outside mode 3, because the cases define the slope and intercept for mode 3 only.

@@ -22,14 +22,30 @@
         g_DualPeakMode = 0;
         g_DualPeakSel = 0;
     }
-    // Load writes only the scan, the live method and one element's window with its evaluated flag
-    // cleared, so range, origin and scan voltage keep the constructor defaults unless a test
-    // changes them after calling it.
+    // Stores values that no evaluation here gives in one element's results, so that a check
+    // cannot pass on what an earlier evaluation left there.
+    void MarkResults(int element)
+    {
+        CCurveProcessor& p = g_Processor;
+        p.m_MaxIndex[element] = -1;
+        p.m_MinIndex[element] = -1;
+        p.m_PeakValue[element] = -1;
+        p.m_PeakPotential[element] = 9999;
+        p.m_PeakUnit[element] = "?";
+        p.m_TangentSlope[element] = -1;
+        p.m_TangentIntercept[element] = -1;
+    }
+    // Load writes the scan, the live method and one element's window with its evaluated flag
+    // cleared, and marks that element's results. Range, origin and scan voltage keep the
+    // constructor defaults unless a test changes them after calling it.
     void Load(const EvalCase& c, int element = 0)
     {
         FillScan(g_Scan, c);
+        // The scan brings its own point 0, so no end word stands in its place.
+        g_EndWordInPoint0 = 0;
         g_Processor.m_Live.method = c.method;
         g_Processor.m_Window[element] = MeasureWindow{c.start, c.width, 0, c.mode};
+        MarkResults(element);
     }
 };
 
@@ -76,6 +92,28 @@
     EXPECT_NEAR(g_Processor.m_PeakValue[0], 60.0, 1e-12);
 }
 
+// While the end-of-scan word stands in point 0 of g_Scan, the point it displaced is evaluated.
+TEST_F(LiveEvaluation, EndWordIsNotEvaluatedAsPointZero)
+{
+    EvalCase c{"EndWord", 0, 0, 0, 100, {{0, 1050}, {20, 1500}}, 0, 0, 0, 0, 0};
+    Load(c);
+    g_ScanPoint0 = g_Scan[0];
+    g_Scan[0] = 3000;
+    g_EndWordInPoint0 = 1;
+    g_Processor.EvaluateCurrentPeak();
+    EXPECT_EQ(g_Processor.m_MaxIndex[0], 20);
+    EXPECT_EQ(g_Processor.m_MinIndex[0], 0);
+    EXPECT_DOUBLE_EQ(g_Processor.m_PeakValue[0], ExpectedHeight(1500, 1050, 6.0));
+
+    // With the flag clear the same reading is a sample of the scan and counts.
+    g_Scan[0] = 3000;
+    g_EndWordInPoint0 = 0;
+    MarkResults(0);
+    g_Processor.EvaluateCurrentPeak();
+    EXPECT_EQ(g_Processor.m_MaxIndex[0], 0);
+    EXPECT_DOUBLE_EQ(g_Processor.m_PeakValue[0], ExpectedHeight(3000, 1100, 6.0));
+}
+
 TEST_F(LiveEvaluation, UnitFollowsFrameFlag)
 {
     struct Row {
@@ -137,10 +175,12 @@
     // Without dual-peak mode the current element is evaluated.
     g_DualPeakMode = 0;
     g_Processor.m_Current = g_Processor.m_Element[1];
-    // The height is cleared so that the following check proves element 1 was computed again rather
-    // than kept from before.
-    g_Processor.m_PeakValue[1] = 0;
-    g_Processor.EvaluateCurrentPeak();
+    // The results are marked so that the following checks prove element 1 was computed again
+    // rather than kept from before.
+    MarkResults(1);
+    g_Processor.EvaluateCurrentPeak();
+    EXPECT_EQ(g_Processor.m_MaxIndex[1], 20);
+    EXPECT_EQ(g_Processor.m_MinIndex[1], 40);
     EXPECT_DOUBLE_EQ(g_Processor.m_PeakValue[1], ExpectedHeight(1500, 1050, 6.0));
     EXPECT_EQ(g_Processor.m_Window[0].evaluated, 0);
 }
@@ -169,8 +209,12 @@
     // -1 marks the range test value so that any write to it during the next evaluation would be
     // seen.
     g_Processor.m_RangeTestValue = -1;
+    MarkResults(0);
     g_Processor.EvaluateCurrentPeak();
     EXPECT_EQ(p.m_MaxIndex[0], 310);
+    EXPECT_EQ(p.m_MinIndex[0], 300);  // first baseline point of the window
+    EXPECT_DOUBLE_EQ(p.m_PeakValue[0], ExpectedHeight(3000, 1100, 6.0));
+    EXPECT_NEAR(p.m_PeakPotential[0], -480.0 - 310, 1e-9);
     EXPECT_DOUBLE_EQ(p.m_RangeTestValue, -1);
 }
 
@@ -228,6 +272,8 @@
     // Range 99 is treated as range 23, whose nanoampere factor 1.5 is 0.0015 in the default
     // microampere unit.
     g_Processor.m_Live.range = 99;
+    // The unit must come from this evaluation, not from an earlier one in this test.
+    MarkResults(0);
     g_Processor.EvaluateCurrentPeak();
     EXPECT_NEAR(g_Processor.m_PeakValue[0], ExpectedHeight(1500, 1050, 0.0015), 1e-15);
     EXPECT_EQ(g_Processor.m_PeakUnit[0], "μA");
